ReleaseContent spells out its UPDATE twice, once for a release with a play position and once without. The rule for clearing the playing bit and giving the tuner back therefore has to be kept identical in two texts. State that rule once, with the same results for callers with and without a position.

ReleaseContent picks one of two SQL texts by whether playPosition is null. Both texts clear bit 1 of status_flag and both carry the same CASE for tuner; they differ only in the play_position assignment. A later change to the release rule has to be made in both, and missing one would make the tuner's fate depend on whether the caller passes a position. The bind sequence repeats the same condition, because only one of the texts has a ?2.

I want one text whose ?2 is always bound. With play_position = COALESCE(?2, play_position), a NULL parameter keeps the stored value and a date replaces it. CStatement already offers BindNull, so the choice shrinks to which bind call runs. Concatenating the text from pieces would also remove the repetition, but it would keep two statements and the dependency between text and binds. A separate WritePlayPosition call after the release would split one UPDATE into two writes, and the second could fail after the first has taken effect.

Take a row with status_flag 3, tuner 5 and a stored position of ten minutes. With a null playPosition, the present second text gives status_flag 2, leaves tuner at 5 and does not mention play_position. The single text gives the same flag and tuner and assigns the ten minutes back to themselves. With status_flag 1 and a pointer to 0.0, both forms give status_flag 0, tuner -1 and the zero date as position. The player does pass a pointer to zero, so it matters that BindDate turns 0.0 into the zero date's text, which is not NULL and which COALESCE therefore picks.

A DATE outside the range still fails in BindDate, before Step runs, so the row stays untouched. A stored NULL also stays NULL when no position is given. The parameters are numbered explicitly, so ?2 standing before ?1 in the text does no harm. The comment about only one text having a ?2 becomes false and has to explain the NULL instead. A test should release one row with a null pointer and check that its non-zero position survives, then release another with 0.0 and check that its position is reset.

@@ -81,16 +81,16 @@
   if (!session) return E_FAIL;
   pel::db::CStatement statement;
   // A content still recording keeps its tuner: status_flag 3 becomes 2 with the tuner unchanged, 1
-  // becomes 0 with tuner -1. Only the first text has a ?2 to bind.
+  // becomes 0 with tuner -1. Without a playPosition ?2 is NULL and the stored play_position stays;
+  // a position of 0.0 is the zero date, not NULL, and is written.
   HRESULT hr = session->Prepare(
-      playPosition ? "UPDATE content_data SET status_flag = status_flag & ~1, "
-                     "tuner = CASE WHEN status_flag & 2 THEN tuner ELSE -1 END, play_position = ?2 "
-                     "WHERE content_id = ?1"
-                   : "UPDATE content_data SET status_flag = status_flag & ~1, "
-                     "tuner = CASE WHEN status_flag & 2 THEN tuner ELSE -1 END WHERE content_id = ?1",
+      "UPDATE content_data SET status_flag = status_flag & ~1, "
+      "tuner = CASE WHEN status_flag & 2 THEN tuner ELSE -1 END, "
+      "play_position = COALESCE(?2, play_position) "
+      "WHERE content_id = ?1",
       statement);
   if (SUCCEEDED(hr)) hr = statement.BindUInt32(1, contentId);
-  if (SUCCEEDED(hr) && playPosition) hr = statement.BindDate(2, *playPosition);
+  if (SUCCEEDED(hr)) hr = playPosition ? statement.BindDate(2, *playPosition) : statement.BindNull(2);
   if (SUCCEEDED(hr)) hr = statement.Step();
   if (FAILED(hr)) PEL_TRACE(player, "content %u not released [%08x]", contentId, static_cast<unsigned>(hr));
   return FAILED(hr) ? hr : S_OK;
